The CDX damage tests prove that damage is noticed, but little about what a reader gets from a damaged file. Add cases for faults where each page is sound by itself and only its neighbours, parent, tag or record count contradict it, including duplicate keys in a unique tag. Also make sure that walks hand out only correct entries before they stop at a damaged leaf, that SMALL stays usable when a page of BIG is damaged, and that reading and checking a damaged file opened read-only leaves its bytes alone. Users salvage data from such files, so wrong answers matter as much as crashes.

The suite funnels nearly everything through exercise, which opens the file writable, walks each tag, seeks, inserts, erases, checks and closes, and keeps only the failing statuses. That answers one question well: does some operation say Corrupt? It does not answer what came back before the error, because the walking loop overwrites cur at each step and never looks at the entry it holds.

That gap matters for an index. A reader that delivers a wrong record number and then reports Corrupt passes today, just as a correct one does. For somebody copying what is left out of a damaged file, the entries delivered before the error are the useful part, so they have to be compared with what was put in.

A second gap is the type of damage. The two cases that re-encode a leaf of BIG store record number 0 or exchange two keys, and both faults can be seen within that one page. The contract of check in cdx.h promises more: symmetric sibling links, interior entries equal to their child's last entry, record numbers up to maxRecno, a strictly increasing (key, recno) sequence and no duplicate keys in unique tags. Each of these can be broken with pages that decode without complaint, so they deserve their own cases.

A third gap is access mode. The open call passes true for writable, so read-only use of a damaged file is never tried. The header says that writable=false refuses every change, and a damaged file is exactly where an accidental write would hurt most. I want the bytes compared after a full read-only pass.

I start by moving the walk out of exercise into walkTag, which returns the entries it met and the status it ended with. The bound stays at 3 * kRecords, which is 12000 calls of next or prev, so a faulty implementation still cannot hang the test. exercise notes only the final status. That loses nothing, since the present loop stops at the first failure and an OK status is never recorded.

exercise gains a writable argument, which it passes to CdxFile::open. When it is false, the tag loop continues with the next tag before the insert and erase. I could attempt the insert and expect a refusal, but the header does not say which code a refused change carries, and the list of allowed codes in expectCorrupt would then need an exception. Leaving the changes out keeps the outcome to plain reading and checking.

expectCorrupt then runs each damage a second time with writable false and compares the file with the bytes that were written. It also demands a Corrupt status there, but only for damage that is tied to a tag. A broken free list belongs to no tag and probably matters only when a page is allocated, so a pure reader may have no reason to look at it. Requiring it to be noticed in read-only use would go beyond what the header promises.

For the damage that leaves pages sound I decode a node, change it and encode it again. The file already spells out that sequence three times, so a helper called editNode is worthwhile, and I use it in those three places too. The assertions on decodeNode and encodeNode stay inside it, so a case that can no longer be constructed still fails loudly.

Take a record number beyond the table as an example. Setting recnos[1] of a BIG leaf to kRecords + 1 stores 4001 beside an unchanged key. The key order is intact and 4001 is an ordinary value for a packed entry, so walking and seeking have nothing to object to. The present neighbouring case stores 0 instead, which is invalid for any table. With 4001, only check(4000) can tell, and that is the comparison the new case pins down.

The link cases work in the same spirit. Pointing leaf 7 at leaf 9 gives a forward walk that is in order and terminates but silently misses a leaf. Mending the left link of leaf 9 to match makes the bypass agree in both directions, and then only leaf 8 and the parent contradict it. Cutting the right link of the first interior node affects no leaf walk. For the parent entries I turn the final blank of a key into an exclamation mark, which still sorts below the next customer number, and separately raise a record number by one.

Duplicate keys need a control, because they are legal in an ordinary tag. I copy the second key of a leaf over the third. The record numbers still ascend, so the pair is correctly ordered, and the file must pass without any failure. Then I set kOptUnique in the tag header over the same bytes, and the file must be reported as corrupt. Without the first half, a check that rejected all duplicates would look right.

For the walks I set the count of a middle leaf to 0xFFFF. That many entries cannot fit in 488 bytes whatever their width, so the page cannot decode. Going forward, the first entry must be record 1 with key CUSTOMER 100001, the next record 2, and so on; going backward it starts at 4000. Today, if the walk began with record 5, the loop would discard it and see only the later Corrupt. With the new comparison, entry 0 fails at once with 5 against 1. I do not pin how many entries arrive, since the header does not rule out an implementation that looks ahead.

The same file also lets me pin lookups: contains must find record 1, whose path avoids the damaged leaf, and must report Corrupt for an entry that lived in it. Returning false there would be a wrong answer, because the index does not know. count has to walk the leaves, so it must fail too.

Finally, damage in BIG should not take SMALL down. I damage a leaf and then an interior node of BIG, and expect all 20 entries of SMALL in both directions, and a successful insert and erase. check must still blame BIG. I do not damage the root or header of a tag here, because open may reasonably refuse such a file. The base file and the random test stay as they are, so the fixed seed keeps hitting the same bytes. What remains to be confirmed is that the messages for the cross-page faults name a page in the wording that expectCorrupt looks for; the header promises the tag and the page, so they probably do.

@@ -1,8 +1,11 @@
 // Damaged index files: truncation, garbage pages, loops of sibling or child links, absurd counts and
 // widths. Opening, walking, seeking, changing and checking must report Code::Corrupt with the file,
 // tag and page, and never crash or touch memory outside a page (these tests also run under ASan).
+// What is read before the damage is met must be right, a sound tag beside a damaged one must stay
+// usable, and a file opened read-only must keep its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -60,6 +63,15 @@
 const uint8_t* u8(const std::string& b, size_t off) { return reinterpret_cast<const uint8_t*>(b.data()) + off; }
 uint8_t* w8(std::string& b, size_t off) { return reinterpret_cast<uint8_t*>(b.data()) + off; }
 
+// Decodes the node at off, lets change alter it and encodes it again in place. The page stays well
+// formed by itself, so that only the altered content is wrong.
+void editNode(std::string& b, uint32_t off, uint16_t kl, const std::function<void(cdx::Node&)>& change) {
+  cdx::Node n;
+  ASSERT_EQ(cdx::decodeNode(u8(b, off), off, kl, cdx::kFillerChar, n), "");
+  change(n);
+  ASSERT_TRUE(cdx::encodeNode(n, w8(b, off)));
+}
+
 uint32_t headerOf(const std::string& b, const std::string& tag) {
   cdx::Node n;
   // The directory is a node like the others, with tag names padded to 10 bytes as keys and header
@@ -108,13 +120,32 @@
   if (!s.ok()) o.failures.push_back(s);
 }
 
-// Everything a user of the layer might do with the file.
-Outcome exercise(const std::string& path) {
+struct Walk {
+  std::vector<CdxEntry> entries;  // in the order they were met
+  Status end;                     // the error that ended the walk, if one did
+};
+
+// Walks a tag from one end. The walk is bounded: a damaged file must end it with an error, but the
+// bound keeps a faulty implementation from hanging the test. It is 12000 steps, three times the
+// entries of the largest tag, so a complete walk fits well inside it.
+Walk walkTag(CdxTag& t, bool forward) {
+  Walk w;
+  auto e = forward ? t.first() : t.last();
+  while (e.ok() && *e && w.entries.size() < 3 * size_t(kRecords)) {
+    w.entries.push_back(**e);
+    e = forward ? t.next(w.entries.back()) : t.prev(w.entries.back());
+  }
+  w.end = e.status();
+  return w;
+}
+
+// Everything a user of the layer might do with the file; without writable, everything but changes.
+Outcome exercise(const std::string& path, bool writable) {
   Outcome o;
   // When opening fails there is nothing more to try, and that one failure is the whole outcome.
   // All later errors are collected instead of ending the run, so that each operation meets the
   // damage.
-  auto r = CdxFile::open(path, true);
+  auto r = CdxFile::open(path, writable);
   if (!r.ok()) {
     note(o, r.status());
     return o;
@@ -129,23 +160,7 @@
     CdxTag* t = f.tag(name);
     if (!t) continue;
     uint16_t kl = t->info().keyLen;
-    // Forward and backward walks, bounded: a damaged file must end them with an error, but the
-    // bound keeps a faulty implementation from hanging the test.
-    for (int dir = 0; dir < 2; ++dir) {
-      auto e = dir ? t->last() : t->first();
-      note(o, e.status());
-      // An error and an empty tag both leave no current entry, so the walk does not start. It ends
-      // normally when next or prev gives no entry.
-      std::optional<CdxEntry> cur = e.ok() ? *e : std::nullopt;
-      // The bound is 12000 steps, three times the entries of the largest tag, so a complete walk
-      // fits well inside it.
-      for (int steps = 0; cur && steps < 3 * int(kRecords); ++steps) {
-        auto n = dir ? t->prev(*cur) : t->next(*cur);
-        note(o, n.status());
-        if (!n.ok()) break;
-        cur = *n;
-      }
-    }
+    for (bool forward : {true, false}) note(o, walkTag(*t, forward).end);
     // Every probe is tried on every tag, whichever it was meant for. Together they fall before all
     // keys, among the customers, among the short codes, after all keys and near the end of BIG.
     for (const char* p : {"", "CUSTOMER 1020", "S11", "zzz", "CUSTOMER 10399"}) {
@@ -154,6 +169,7 @@
     }
     note(o, t->count().status());
     note(o, t->contains(padded("CUSTOMER 102000", kl), 2000).status());
+    if (!writable) continue;
     // In BIG this key is new and belongs between customers 102000 and 102001, in the middle of the
     // tree. For SMALL it is cut to its first six characters.
     std::string k = padded("CUSTOMER 102000X", kl);
@@ -195,11 +211,13 @@
 
   // The same file name is used each time, overwriting the previous case, and expectCorrupt relies
   // on it when it looks at how each message begins.
-  Outcome run(const std::string& bytes) {
+  std::string writeDamaged(const std::string& bytes) {
     std::string path = dir_.file("DAMAGED.CDX");
     bahi::test::writeFile(path, bytes);
-    return exercise(path);
-  }
+    return path;
+  }
+
+  Outcome run(const std::string& bytes, bool writable = true) { return exercise(writeDamaged(bytes), writable); }
 
   void expectCorrupt(const Damage& d) {
     SCOPED_TRACE(d.what);
@@ -227,6 +245,14 @@
       EXPECT_TRUE(named) << "no message names tag " << d.tagInMessage << " and a page; first: "
                          << o.failures.front().message();
     }
+    // The same again read-only. Damage tied to a tag must show without any change being tried; a
+    // broken free list, for one, may matter only to a writer. Either way the file keeps its bytes.
+    Outcome readOnly = run(bytes, false);
+    if (d.tagInMessage) {
+      EXPECT_TRUE(readOnly.anyCorrupt()) << "damage went unnoticed in read-only use";
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
+    EXPECT_TRUE(bahi::test::readFile(dir_.file("DAMAGED.CDX")) == bytes) << "read-only use changed the file";
   }
 
   TempDir dir_;
@@ -324,14 +350,11 @@
                  [&](std::string& b) {
                    // The directory leaf entry of SMALL: re-point it by rewriting the leaf.
                    uint32_t root = cdx::get32(u8(b, 0));
-                   cdx::Node n;
                    // Leaf entries are packed, so the offset cannot simply be overwritten in place.
-                   // The page is decoded, changed and encoded again, which leaves it well formed
-                   // apart from the one bad offset.
-                   ASSERT_EQ(cdx::decodeNode(u8(b, root), root, 10, cdx::kFillerChar, n), "");
-                   for (auto& r : n.recnos)
-                     if (r == small_) r = 0x7000000;
-                   ASSERT_TRUE(cdx::encodeNode(n, w8(b, root)));
+                   editNode(b, root, 10, [&](cdx::Node& n) {
+                     for (auto& r : n.recnos)
+                       if (r == small_) r = 0x7000000;
+                   });
                  },
                  "SMALL"});
   // Byte 4 of the file holds the head of the free list. Pointed at a leaf, it makes that page both
@@ -377,24 +400,134 @@
   // leaves no zero byte to end the text.
   expectCorrupt({"unterminated key expression", [&](std::string& b) { std::fill_n(b.begin() + big_ + 512, 512, 'x'); }, "BIG"});
   expectCorrupt({"record number 0",
-                 [&](std::string& b) {
-                   cdx::Node n;
-                   ASSERT_EQ(cdx::decodeNode(u8(b, leaf), leaf, 40, cdx::kFillerChar, n), "");
-                   n.recnos[1] = 0;
-                   ASSERT_TRUE(cdx::encodeNode(n, w8(b, leaf)));
-                 },
-                 "BIG"});
+                 [&](std::string& b) { editNode(b, leaf, 40, [](cdx::Node& n) { n.recnos[1] = 0; }); }, "BIG"});
   expectCorrupt({"keys out of order",
                  [&](std::string& b) {
-                   cdx::Node n;
-                   ASSERT_EQ(cdx::decodeNode(u8(b, leaf), leaf, 40, cdx::kFillerChar, n), "");
                    // Keys lie one after another at 40 bytes each, so this exchanges the first with
                    // the third. Encoding the node again keeps the page itself valid, and only
                    // comparing neighbouring keys can reveal the damage.
-                   std::swap_ranges(n.keys.begin(), n.keys.begin() + 40, n.keys.begin() + 80);
-                   ASSERT_TRUE(cdx::encodeNode(n, w8(b, leaf)));
+                   editNode(b, leaf, 40, [](cdx::Node& n) {
+                     std::swap_ranges(n.keys.begin(), n.keys.begin() + 40, n.keys.begin() + 80);
+                   });
                  },
                  "BIG"});
+}
+
+// Every page here is sound by itself. Only comparing it with its neighbours, its parent or the
+// number of records in the table shows the fault.
+TEST_F(CdxDamage, SoundPagesThatDisagree) {
+  const auto& leaves = levels_.back();
+  uint32_t leaf = leaves[7];
+  uint32_t in = levels_[1][0];
+  auto edit = [](uint32_t off, std::function<void(cdx::Node&)> change) {
+    return [off, change](std::string& b) { editNode(b, off, 40, change); };
+  };
+  // The last blank of the first key becomes '!'. The key still sorts before the next customer
+  // number, so the interior node stays in order, but it no longer equals its child's last key.
+  expectCorrupt({"interior key not its child's last", edit(in, [](cdx::Node& n) { n.keys[39] = '!'; }), "BIG"});
+  expectCorrupt({"interior record number not its child's last", edit(in, [](cdx::Node& n) { n.recnos[0] += 1; }), "BIG"});
+  // A forward walk over this link stays in order and ends normally, one leaf short.
+  expectCorrupt({"right link skipping a leaf",
+                 [&](std::string& b) { cdx::put32(w8(b, leaf + cdx::kNodeRight), leaves[9]); }, "BIG"});
+  // With both links changed, the two leaves agree with each other and only the one between them
+  // and the parent tell otherwise.
+  expectCorrupt({"leaf left out of the chain",
+                 [&](std::string& b) {
+                   cdx::put32(w8(b, leaf + cdx::kNodeRight), leaves[9]);
+                   cdx::put32(w8(b, leaves[9] + cdx::kNodeLeft), leaf);
+                 },
+                 "BIG"});
+  expectCorrupt({"interior level cut short",
+                 [&](std::string& b) { cdx::put32(w8(b, in + cdx::kNodeRight), cdx::kNoPage); }, "BIG"});
+  // One more than the table has: an ordinary number that only the record count rules out.
+  expectCorrupt({"record number beyond the table", edit(leaf, [](cdx::Node& n) { n.recnos[1] = kRecords + 1; }), "BIG"});
+  expectCorrupt({"entry stored twice",
+                 edit(leaf,
+                      [](cdx::Node& n) {
+                        std::copy_n(n.keys.begin() + 40, 40, n.keys.begin() + 80);
+                        n.recnos[2] = n.recnos[1];
+                      }),
+                 "BIG"});
+}
+
+TEST_F(CdxDamage, DuplicateKeysOnlyWrongInUniqueTag) {
+  uint32_t leaf = levels_.back()[7];
+  // The third entry takes the key of the second and keeps its own, higher record number.
+  auto duplicate = [leaf](std::string& b) {
+    editNode(b, leaf, 40, [](cdx::Node& n) { std::copy_n(n.keys.begin() + 40, 40, n.keys.begin() + 80); });
+  };
+  // In an ordinary tag that is legal, so the same bytes must pass until the tag claims to be unique.
+  std::string allowed = base_;
+  duplicate(allowed);
+  Outcome o = run(allowed);
+  EXPECT_TRUE(o.failures.empty()) << o.failures.front().message();
+  expectCorrupt({"duplicate keys in a unique tag",
+                 [&](std::string& b) {
+                   duplicate(b);
+                   *w8(b, big_ + cdx::kHdrOptions) |= cdx::kOptUnique;
+                 },
+                 "BIG"});
+}
+
+// An error at the damaged leaf is not enough: what was handed out before it must be right.
+TEST_F(CdxDamage, WalksAreRightUpToTheDamage) {
+  const auto& leaves = levels_.back();
+  uint32_t mid = leaves[leaves.size() / 2];
+  cdx::Node lost;
+  ASSERT_EQ(cdx::decodeNode(u8(base_, mid), mid, 40, cdx::kFillerChar, lost), "");
+  std::string bytes = base_;
+  cdx::put16(w8(bytes, mid + cdx::kNodeCount), 0xFFFF);
+  auto r = CdxFile::open(writeDamaged(bytes), false);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  CdxTag* big = r.value()->tag("BIG");
+  ASSERT_NE(big, nullptr);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Walk w = walkTag(*big, forward);
+    EXPECT_TRUE(w.end.code() == Code::Corrupt) << w.end.message();
+    EXPECT_FALSE(w.entries.empty());
+    for (size_t i = 0; i < w.entries.size(); ++i) {
+      uint32_t recno = forward ? uint32_t(i) + 1 : kRecords - uint32_t(i);
+      ASSERT_EQ(w.entries[i].recno, recno);
+      ASSERT_EQ(w.entries[i].key, padded("CUSTOMER " + std::to_string(100000 + recno), 40));
+    }
+  }
+  EXPECT_TRUE(big->count().status().code() == Code::Corrupt);
+  // Record 1 lies in the first leaf, away from the damage. For an entry of the damaged leaf the
+  // answer is unknown, and "not there" would be wrong.
+  auto sound = big->contains(padded("CUSTOMER 100001", 40), 1);
+  ASSERT_TRUE(sound.ok()) << sound.status().message();
+  EXPECT_TRUE(*sound);
+  EXPECT_TRUE(big->contains(std::string(lost.key(0)), lost.recnos[0]).status().code() == Code::Corrupt);
+}
+
+TEST_F(CdxDamage, SoundTagStaysUsable) {
+  for (uint32_t page : {levels_.back()[7], levels_[1][0]}) {
+    SCOPED_TRACE(page);
+    std::string bytes = base_;
+    cdx::put16(w8(bytes, page + cdx::kNodeCount), 0xFFFF);
+    auto r = CdxFile::open(writeDamaged(bytes), true);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    CdxFile& f = *r.value();
+    CdxTag* small = f.tag("SMALL");
+    ASSERT_NE(small, nullptr);
+    for (bool forward : {true, false}) {
+      Walk w = walkTag(*small, forward);
+      EXPECT_TRUE(w.end.ok()) << w.end.message();
+      ASSERT_EQ(w.entries.size(), 20u);
+      for (uint32_t i = 0; i < 20; ++i) {
+        uint32_t recno = forward ? i + 1 : 20 - i;
+        EXPECT_EQ(w.entries[i].recno, recno);
+        EXPECT_EQ(w.entries[i].key, padded("S" + std::to_string(100 + recno), 6));
+      }
+    }
+    EXPECT_TRUE(small->insert(padded("S200", 6), 21).ok());
+    EXPECT_TRUE(small->erase(padded("S200", 6), 21).ok());
+    // The check must still blame the damaged tag.
+    Status checked = f.check(kRecords);
+    EXPECT_TRUE(checked.code() == Code::Corrupt);
+    EXPECT_NE(checked.message().find("tag BIG"), std::string::npos) << checked.message();
+  }
 }
 
 // Random damage anywhere, most of it in the fields that steer a reader: nothing may crash, and
